The high-DPI test of the picture view covers only pictures that arrive as stored values, and only what is painted. A picture set from memory goes through a different entry point, so a blurred or doubled drawing there would pass unnoticed. The coordinates the view reports between its viewport and the picture also go unchecked at two device pixels per logical pixel, although anything that measures on the picture rests on them. Hold pictures from memory to the same sharpness check, at their own size and fitted, and check that reported points and zoom agree with the painting.

The test runs the view with QT_SCALE_FACTOR set to 2, and drawnPixelForPixel confirms a devicePixelRatioF of 2.0 before it shows any picture. It then calls showStored with an encoded checkerboard, paints once, waits for pictureReady and checks that the drawing alternates pixel by pixel. Its two rows are a 60 x 40 picture at its own size and a 400 x 300 picture fitted into 200 x 150 device pixels. Both rows take the stored route.

PictureView has a second entry point, showPicture, for a picture already in memory, such as one pasted by the user. Its class comment promises that 100 % puts one picture pixel on one screen pixel, and it makes no exception for where the picture came from. The classic high-DPI mistake is to treat an image's pixels as logical ones, and it can sit in one route and not in the other. Today such a mistake in showPicture gets past this test.

The other gap is in the coordinates. viewToPicture and pictureToView convert between viewport coordinates, which are logical, and the picture's own pixels. The zoom counts device pixels per picture pixel, so the device pixel ratio has to enter that conversion. On an ordinary screen the ratio is 1, and leaving it out changes nothing. A screen with ratio 2 is where such an omission shows, so this test is the right place to look for it.

For the first gap I add a boolean column that says whether the picture comes from memory, and I repeat both existing pictures with it set. The expected description, device size and share threshold are the same as for the stored rows, because the promise is the same. A separate test function would have to repeat the setup and the measurement for a difference of one call. The stored rows keep their values and only gain a false at the end.

The waiting needs care. pictureReady is documented as the arrival of a decoded picture, so a picture from memory may never emit it, and waiting for it could fail a view that works. A small helper, showPainted, therefore keeps the present condition for stored values, a signal already counted or one within 5000 ms. For a picture from memory it waits until isDecoding is false, with the same limit. It paints once before either wait, since the view decodes only when it is painted. The caller wraps it in QVERIFY, so a timeout still fails the test.

For the coordinates I add pointsMatchPainting, which shows a picture of four coloured quarters. It takes the middle of each quarter in picture pixels, asks pictureToView where that lies, and looks at the painted device pixel there. Its colour must be that of the quarter. This ties the reported point to the painting itself, whereas a round trip alone would pass if both conversions lacked the same factor. I still check the round trip, and I check that one logical pixel to the right and down moves the picture point by the device pixel ratio divided by the zoom.

Take the 60 x 40 picture at zoom 1.0. It covers 30 x 20 logical pixels in the 100 x 75 viewport, so centred it starts at about (35, 27.5). The middle of its top left quarter, (15, 10), is then reported at about (42.5, 32.5), which is device pixel (85, 65) and must be red. One logical pixel further on, the picture point must be (17, 12). If the ratio were left out, the step would be 1 instead of 2 and the check would fail. With the present lines nothing asks for these points at all.

The 400 x 300 picture is fitted at zoom 0.5, so one logical pixel spans four picture pixels. The middle of its top right quarter, (300, 75), should be reported at (75, 18.75) and must be green in the painting. The two rows together separate the zoom from the device pixel ratio, because a conversion that ignored either of them would go wrong in at least one row.

I leave some room where the view's comments promise nothing exact. The quarter middles lie far from any colour boundary, so an origin rounded by a device pixel does not matter. Smooth scaling may also turn a 255 into a 254, so I compare only the top bit of each colour channel, which still tells red, green, blue and yellow apart. The expected step does not depend on the origin either, because it is measured from a point the view has just reported.

I considered a row at 200 % and one with a picture larger than the view. Enlarging raises the question of whether the view smooths, and scroll bars would change the viewport size that the test compares with 200 x 150. Neither is needed to pin down the device pixel ratio, so I stay with the two existing situations. The new points test uses stored values only, since the conversion probably depends on the picture's size, zoom and scroll and not on its source.

@@ -37,6 +37,20 @@
     return double(alternating) / ((area.width() - 1) * area.height());
 }
 
+// Hands `picture` to the view, straight from memory or as a stored value, and paints it once,
+// which starts any decoding; false when it has not arrived after five seconds.
+bool showPainted(PictureView &view, const QImage &picture, bool inMemory) {
+    QSignalSpy ready(&view, &PictureView::pictureReady);
+    if (inMemory)
+        view.showPicture(picture);
+    else
+        view.showStored(storedBitmap(picture));
+    view.viewport()->grab();
+    if (inMemory)
+        return QTest::qWaitFor([&view] { return !view.isDecoding(); }, 5000);
+    return ready.count() > 0 || ready.wait(5000);
+}
+
 } // namespace
 
 class TestPictureViewHiDpi : public QObject {
@@ -45,6 +59,8 @@
 private slots:
     void drawnPixelForPixel_data();
     void drawnPixelForPixel();
+    void pointsMatchPainting_data();
+    void pointsMatchPainting();
 };
 
 void TestPictureViewHiDpi::drawnPixelForPixel_data() {
@@ -52,11 +68,16 @@
     QTest::addColumn<bool>("fitted");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QSize>("devicePixels"); // of the picture on screen
+    QTest::addColumn<bool>("inMemory");      // else a stored value
     // A 100 x 75 page is 200 x 150 device pixels.
     QTest::addRow("own size: one picture pixel on one screen pixel")
-        << checkerboard(QSize(60, 40), 1) << false << "Zoom 100 %" << QSize(60, 40);
+        << checkerboard(QSize(60, 40), 1) << false << "Zoom 100 %" << QSize(60, 40) << false;
     QTest::addRow("fitted: decoded at the screen's pixels")
-        << checkerboard(QSize(400, 300), 2) << true << "Fitted, 50 %" << QSize(200, 150);
+        << checkerboard(QSize(400, 300), 2) << true << "Fitted, 50 %" << QSize(200, 150) << false;
+    QTest::addRow("from memory, own size")
+        << checkerboard(QSize(60, 40), 1) << false << "Zoom 100 %" << QSize(60, 40) << true;
+    QTest::addRow("from memory, fitted")
+        << checkerboard(QSize(400, 300), 2) << true << "Fitted, 50 %" << QSize(200, 150) << true;
 }
 
 void TestPictureViewHiDpi::drawnPixelForPixel() {
@@ -64,16 +85,14 @@
     QFETCH(bool, fitted);
     QFETCH(QString, description);
     QFETCH(QSize, devicePixels);
+    QFETCH(bool, inMemory);
     PictureView view;
     view.setFitted(fitted);
     view.resize(QSize(100, 75) + QSize(2, 2) * view.frameWidth());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.devicePixelRatioF(), 2.0);
-    QSignalSpy ready(&view, &PictureView::pictureReady);
-    view.showStored(storedBitmap(picture));
-    view.viewport()->grab();
-    QVERIFY(ready.count() > 0 || ready.wait(5000));
+    QVERIFY(showPainted(view, picture, inMemory));
     QCOMPARE(view.accessibleDescription(), description);
     const QImage painted = view.viewport()->grab().toImage();
     QCOMPARE(painted.size(), QSize(200, 150));
@@ -81,6 +100,39 @@
     area.moveCenter(painted.rect().center());
     const double share = alternatingShare(painted, area);
     QVERIFY2(share > 0.95, qPrintable(QString::number(share)));
+}
+
+void TestPictureViewHiDpi::pointsMatchPainting_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<double>("zoom");
+    QTest::addRow("own size") << QSize(60, 40) << false << 1.0;
+    QTest::addRow("fitted") << QSize(400, 300) << true << 0.5;
+}
+
+void TestPictureViewHiDpi::pointsMatchPainting() {
+    QFETCH(QSize, size);
+    QFETCH(bool, fitted);
+    QFETCH(double, zoom);
+    PictureView view;
+    view.setFitted(fitted);
+    view.resize(QSize(100, 75) + QSize(2, 2) * view.frameWidth());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showPainted(view, quarters(size), false));
+    QCOMPARE(view.zoom(), zoom);
+    const QImage painted = view.viewport()->grab().toImage();
+    const double step = 2.0 / zoom; // picture pixels per logical pixel
+    for (int i = 0; i < 4; ++i) {
+        const QPointF middle(size.width() * (i % 2 ? 0.75 : 0.25),
+                             size.height() * (i / 2 ? 0.75 : 0.25));
+        const QPointF point = view.pictureToView(middle);
+        QCOMPARE(view.viewToPicture(point), middle);
+        QCOMPARE(view.viewToPicture(point + QPointF(1, 1)), middle + QPointF(step, step));
+        // The top bit of each channel tells the quarters apart, however scaling rounds.
+        const QRgb pixel = painted.pixel((point * 2.0).toPoint());
+        QCOMPARE(pixel & 0x808080, quarterColours[i] & 0x808080);
+    }
 }
 
 int main(int argc, char **argv) {
